The notice tests check how message text is shortened only at the standard 200-character limit, although a caller may ask for a different one. We want shorter and longer limits checked too, so that a cut which ignores the requested length does not go unnoticed.

NoticeText takes a second parameter, most, which defaults to kNoticeMostCharacters, that is 200. The loop that checks the cut calls NoticeText(c.in) and compares the character count with kNoticeMostCharacters, so it only exercises the default. If the function ignored most and always used 200, these checks would still pass. The comment at the top of the file also describes the limit as 200 characters and nothing else.

I prefer a separate test to a new column in the existing table. That table is about the 200-character rule, and its loop checks against kNoticeMostCharacters, so a limit per row would blur what it pins down. A small table with its own most field keeps both rules readable. The opening comment should mention the caller's limit as well, because the file now covers it.

The expected values follow from the declared contract: the text is cut to most characters, the last of them an ellipsis when something was cut. With a limit of 4, "ciao" stays whole, while "ciaoo" becomes "cia" plus the ellipsis. Today nothing checks the second result, so a function stuck at 200 could return "ciaoo" unnoticed; the new row fails in that case. In the other direction, 250 letters with a limit of 250 must come back whole, which catches a limit silently capped at 200.

Three more rows carry rules over to a small limit. Six accented letters of two bytes each, with a limit of 5, give four letters plus the ellipsis, so a count in bytes shows up. "ab  cd" with a limit of 4 gives "ab" plus the ellipsis, because the space left before the cut goes. A bold code around "ciao" must not use up any of the 4 characters. I leave out limits of 0 and 1, since what a notice should look like at those lengths probably needs a decision first. Only tests and a comment are affected, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The rules of the desktop's notices: which events are told at all, what a
 // notice says, and what is done to the network's text before a notification
-// shows it (formatting codes out, at most 200 characters, markup escaped),
-// and how a burst of them is paced.
+// shows it (formatting codes out, at most 200 characters or as many as the
+// caller allows, markup escaped), and how a burst of them is paced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,24 @@
     EXPECT_TRUE(utf8::IsValid(out)) << c.what;
     EXPECT_LE(utf8::CharCount(out), kNoticeMostCharacters) << c.what;
   }
+}
+
+TEST(DesktopNoticeTest, CutsAtTheLimitTheCallerGives) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const struct {
+    const char* what;
+    std::string in;
+    std::size_t most;
+    std::string out;
+  } cases[] = {
+      {"exactly the limit stays whole", "ciao", 4, "ciao"},
+      {"one more loses two for the ellipsis", "ciaoo", 4, "cia" + ellipsis},
+      {"characters count, not bytes", Repeat("è", 6), 5, Repeat("è", 4) + ellipsis},
+      {"codes do not count", "\x02" "ciao\x02", 4, "ciao"},
+      {"a space before the cut goes", "ab  cd", 4, "ab" + ellipsis},
+      {"a limit above the usual one", Repeat("a", 250), 250, Repeat("a", 250)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NoticeText(c.in, c.most), c.out) << c.what;
 }
 
 TEST(DesktopNoticeTest, BodyOfALongMessageStaysWithinTheLimit) {
